Conditions that take a name accept just one exact name today. A module that asks whether any door of an APM is open needs a separate ifpointopen for each point, and one shared by several gate computers needs a separate ifcomputername for each. Let "*" (any run of characters) and "?" (any one character) be used in the network, APM and point of the four point-state conditions, in the group name of ifcardingroup and ifpointingroup, and in ifcomputername. A point condition then holds when at least one matching point is in the state. A point or group that really bears the written name must keep its present meaning.

Every condition in question compares a whole name. PointState splits the path into network, APM and point and looks up one row by these three values. The two group conditions put line.argument into an equality on "Name". IfComputerName compares the host name with the argument through equalsNoCase, which gives up as soon as the two lengths differ. A module therefore has to spell out each door, group and computer, and it has to be rewritten whenever one is added.

Two inputs show the effect. Suppose the APM Lobby on network North has the points Front Door with state 1 and Side Door with state 2. The line ifpointopen(North@Lobby@*) makes PointState look for a point literally called "*", which finds no row, so the answer is false although Side Door is open. On a host called gate-03, ifcomputername(GATE-*) compares 7 characters with 6 and is false at the size check. With wildcards both lines should be true.

The table layer already has what the points and groups need. pxCondition::Matching takes a pattern with exactly these two wildcards and respects case, and ReadRowsWhere hands over the rows that meet a list of conditions until the callback returns false. Using them keeps the matching rules the same for table files and for the SQL server, which I prefer to reading every point and testing its names in this code.

The meaning for several points has to be fixed. I choose "at least one", because the usual question of a module is whether anything in an area is open, and because it allows the walk to stop at the first hit. One consequence is that ifpointopen and ifpointclosed can both be true for the same pattern, as they are for North@Lobby@* in the example. That is correct for a set of points, and it follows from the rule the task states.

Compatibility is the delicate part. The characters "*" and "?" may already occur in a stored name, so a point called "Dock ?" must not start answering for "Dock 1". For this reason the four point conditions call PointState first, and when it finds a row, that row alone decides. Only when it finds none does anyPointMatches take over, and it returns false immediately if the path contains no wildcard. Ordinary paths therefore cost the same lookup as before and give the same answer.

The groups follow the same rule through groupCondition. If the argument contains a wildcard and a group row with exactly that name exists, the condition stays an equality; otherwise it becomes a pattern. Without this step, a card that is not in the group "VIP?" could suddenly count as a member because it belongs to "VIP1". The extra query runs only for arguments with a wildcard, so a plain group name still needs one query.

The groupCondition helper is a template over the table and row classes because card groups and point groups are different types that both have a "Name" field. Index is evaluated at compile time, so a row class without that field would not compile. The function borrows the caller's row as a scratch buffer, which is harmless because the membership query that follows fills the row again and nobody reads it afterwards.

Length needs a second look. fitsField rejects names that a table field would cut, because a cut name could hit another row. A pattern is not copied into a field, and one of 31 characters or more can still match a short name, since "*" may stand for nothing. fitsQuery therefore lets patterns through and keeps the limit for plain names. In a path the test is made per part, so a plain network name that is too long still gives false even when the point is a wildcard.

The path must still have three non-empty parts. I move the splitting into splitPath so that PointState and the pattern walk read a path in the same way, with the same buffers and the same ParseAtField calls. Because the path is split at "@" before any matching happens, a "*" never reaches across into the next part: North@* lacks a point and remains false, as it is now.

The state is still read with strtol from "Current State", now in currentState, which both routes use. I could have put the wanted codes into the query with pxCondition::OneOf, but that compares the stored text, while the present code compares the number parsed from it. A value stored with a leading zero or blank would then count for an exact path and not for a pattern. Testing the number in the callback avoids that difference. The small functions isOpen, isClosed, isAccess and isSecure hold the same code pairs as the present expressions, with latch-on counted as open and latch-off as closed.

The computer name does not come from a table, so it needs a matcher of its own, and that matcher has to ignore case as equalsNoCase does. matchesNoCase remembers the last "*" and where the text stood at that moment; on a mismatch it goes back and lets the "*" take one more character. This needs no recursion, and the work is bounded by the product of the two lengths. Without wildcards the loop is a plain comparison ignoring case that also requires both texts to end together, so it can replace equalsNoCase completely. For GATE-* and gate-03, the first five characters match, "*" takes the remaining two, and the result is true.

Cost matters because the modules run on the server's single thread. A pattern reads more than one row, although the walk ends at the first point in the wanted state. A path with a plain network name probably narrows the read through the key, whereas one that starts with "*" may go through the whole point table on each evaluation. I accept that, since the module's author chooses the pattern and plain names are not affected. If the walk fails, no row is reported as found and the condition is false, in line with a failed lookup.

Callers do not change: they still pass the classified line and get a bool, and I keep the signature of PointState. The script parser probably passes "*" and "?" through in the argument unchanged, but that has to be checked with a real module line. The comment at the top of the file should describe the wildcards and the precedence of exact names, because that is where someone writing a condition would look.

Tests should cover both points from the example with North@Lobby@*, for open and for closed, and for secure as the false case. They should also cover a wildcard in the network or APM part, a path with only two parts, and a point named "Dock ?" that is closed while "Dock 1" is open, where ifpointopen must stay false. For the groups I want a match by pattern, a card outside all matching groups, and a group whose real name contains "?". For the computer name, tests should pin a prefix pattern in the other case, a "?" that must consume exactly one character, and a plain name that still has to match in full.

@@ -1,6 +1,11 @@
 // The seventeen conditions. Tables are read afresh at each evaluation through table objects of
 // the condition's own (never the server's shared row buffers), so a module sees what the
 // other programs wrote a moment ago.
+//
+// The names of the point-state conditions (each part of the path), the group conditions and
+// "ifcomputername" may hold wildcards: "*" stands for any run of characters, "?" for any one.
+// A point or group that bears the very name written is meant alone; otherwise one match is
+// enough for the condition to hold.
 #include "common/objectpath.h"
 #include "common/timedate.h"
 #include "ioserver/ecl/ecl_host.h"
@@ -8,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,14 +40,35 @@
 // A name longer than a table's field would be cut there and could name another row.
 bool fitsField(const std::string &text) { return text.size() < kAtFieldSize; }
 
-bool equalsNoCase(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+bool isPattern(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A pattern is not cut to a field; a plain name has to fit one.
+bool fitsQuery(const std::string &name) { return isPattern(name) || fitsField(name); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text against the pattern, whatever the case; without wildcards, plain equality.
+bool matchesNoCase(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" met, and where the text goes on after what it stands for.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowerCase(pattern[p]) == lowerCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
             return false;
-    return true;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool pointRowExists(const std::string &point, const std::string &network, const std::string &apm,
@@ -54,6 +82,61 @@
     return points.Find(row);
 }
 
+bool isOpen(long state) { return state == kOpen || state == kLatchOn; }
+bool isClosed(long state) { return state == kClosed || state == kLatchOff; }
+bool isAccess(long state) { return state == kAccess; }
+bool isSecure(long state) { return state == kSecure; }
+
+long currentState(const pxPointRecord &row) { return std::strtol(row.Text("Current State"), nullptr, 10); }
+
+struct PointPath {
+    std::string network, apm, point;
+};
+
+// Each part as "%[^@]" reads it: up to the next "@", and only after non-empty parts.
+bool splitPath(const std::string &path, PointPath &parts) {
+    char network[ecl::kLongestLine], apm[ecl::kLongestLine], point[ecl::kLongestLine];
+    if (!ParseAtField1(network, path.c_str()) || !ParseAtField2(apm, path.c_str()) ||
+        !ParseAtField3(point, path.c_str()))
+        return false;
+    parts = {network, apm, point};
+    return true;
+}
+
+pxCondition nameCondition(int field, const std::string &name) {
+    return isPattern(name) ? pxCondition::Matching(field, name) : pxCondition{field, name};
+}
+
+// The condition on a group's name; a group that bears the very name is meant alone. The row
+// is only room for the look at the table.
+template <class Table, class Row>
+pxCondition groupCondition(Table &groups, Row &row, const std::string &name) {
+    constexpr int field = Row::Index("Name");
+    if (isPattern(name) && fitsField(name) && groups.FindWhere(row, {{field, name}}))
+        return {field, name};
+    return nameCondition(field, name);
+}
+
+// Whether a point that a path with wildcards matches is in a wanted state; false for a path
+// without any.
+bool anyPointMatches(const std::string &path, bool (*wanted)(long)) {
+    PointPath parts;
+    if (!isPattern(path) || !splitPath(path, parts) || !fitsQuery(parts.network) ||
+        !fitsQuery(parts.apm) || !fitsQuery(parts.point))
+        return false;
+    pxPoint points;
+    pxPointRecord row;
+    bool found = false;
+    points.ReadRowsWhere(row, {nameCondition(pxPointRecord::Index("Network"), parts.network),
+                               nameCondition(pxPointRecord::Index("APM"), parts.apm),
+                               nameCondition(pxPointRecord::Index("Name"), parts.point)},
+                         [&] {
+                             found = wanted(currentState(row));
+                             return !found;
+                         });
+    return found;
+}
+
 } // namespace
 
 bool Script::IfCardEqual(const ScriptLine &line) const {
@@ -61,11 +144,11 @@
 }
 
 bool Script::IfCardInGroup(const ScriptLine &line) const {
-    if (line.argument.empty() || !fitsField(line.argument) || !fitsField(event_.cardText))
+    if (line.argument.empty() || !fitsQuery(line.argument) || !fitsField(event_.cardText))
         return false;
     pxCardGroups groups;
     pxCardGroupsRecord row;
-    return groups.FindWhere(row, {{pxCardGroupsRecord::Index("Name"), line.argument},
+    return groups.FindWhere(row, {groupCondition(groups, row, line.argument),
                                   {pxCardGroupsRecord::Index("Number"), event_.cardText}});
 }
 
@@ -81,46 +164,43 @@
 }
 
 bool Script::PointState(const std::string &path, long &state) const {
-    // Each part as "%[^@]" reads it: up to the next "@", and only after non-empty parts.
-    char network[ecl::kLongestLine], apm[ecl::kLongestLine], point[ecl::kLongestLine];
-    if (!ParseAtField1(network, path.c_str()) || !ParseAtField2(apm, path.c_str()) ||
-        !ParseAtField3(point, path.c_str()))
-        return false;
+    PointPath parts;
     pxPointRecord row;
-    if (!pointRowExists(point, network, apm, row))
-        return false;
-    state = std::strtol(row.Text("Current State"), nullptr, 10);
+    if (!splitPath(path, parts) || !pointRowExists(parts.point, parts.network, parts.apm, row))
+        return false;
+    state = currentState(row);
     return true;
 }
 
+// The point that bears the very path decides alone; only without one are wildcards tried.
 bool Script::IfPointOpen(const ScriptLine &line) const {
     long state = 0;
-    return PointState(line.argument, state) && (state == kOpen || state == kLatchOn);
+    return PointState(line.argument, state) ? isOpen(state) : anyPointMatches(line.argument, isOpen);
 }
 
 bool Script::IfPointClosed(const ScriptLine &line) const {
     long state = 0;
-    return PointState(line.argument, state) && (state == kClosed || state == kLatchOff);
+    return PointState(line.argument, state) ? isClosed(state) : anyPointMatches(line.argument, isClosed);
 }
 
 bool Script::IfPointAccess(const ScriptLine &line) const {
     long state = 0;
-    return PointState(line.argument, state) && state == kAccess;
+    return PointState(line.argument, state) ? isAccess(state) : anyPointMatches(line.argument, isAccess);
 }
 
 bool Script::IfPointSecure(const ScriptLine &line) const {
     long state = 0;
-    return PointState(line.argument, state) && state == kSecure;
+    return PointState(line.argument, state) ? isSecure(state) : anyPointMatches(line.argument, isSecure);
 }
 
 bool Script::IfPointInGroup(const ScriptLine &line) const {
     pxPointRecord point;
-    if (line.argument.empty() || !fitsField(line.argument) ||
+    if (line.argument.empty() || !fitsQuery(line.argument) ||
         !pointRowExists(event_.point, event_.network, event_.apm, point))
         return false;
     pxPointGroup groups;
     pxPointGroupRecord row;
-    return groups.FindWhere(row, {{pxPointGroupRecord::Index("Name"), line.argument},
+    return groups.FindWhere(row, {groupCondition(groups, row, line.argument),
                                   {pxPointGroupRecord::Index("Point"), event_.point},
                                   {pxPointGroupRecord::Index("APM"), event_.apm},
                                   {pxPointGroupRecord::Index("Network"), event_.network}});
@@ -176,7 +256,7 @@
     char name[kHostNameBuffer] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return false;
-    return equalsNoCase(name, line.argument);
+    return matchesNoCase(line.argument, name);
 }
 
 bool Script::IfUserId(const ScriptLine &line) const { return host_.OperatorName() == line.argument; }
